The scramble key benchmark accepts a ZUNT file to measure, but the constants it re-scrambles that file to are fixed in the source, so timing any other constant means changing the code and rebuilding. Let the constants be given on the command line after the file, in decimal or hexadecimal. An argument that is not a number from 0 to 255 should stop the run with a message. Without constants, the present five stay.

The loop in `main` that measures foreign files runs over a braced list of five values, 0x00, 0x34, 0x36, 0x99 and 0xFF. The command line is only consulted for `argv[1]`, the file that replaces the synthetic picture. The cost of a search may well depend on which constant it has to find, so somebody who has a particular writer's constant in mind needs to time that one. Today the list has to be edited first, and an extra argument such as `0x80` after the file has no effect on that loop.

I make the constants the arguments that follow the file, because `argv[1]` already means the file and that must keep working. A named flag would be the alternative, but this program has a single positional argument and no option parsing, so more positional arguments fit it better. A small helper, `read_keys`, fills a vector either from the arguments or with the same five values in the same order. The loop then runs over that vector, and its body can stay as it is because the elements are still `int`.

Parsing needs some care because the loop body casts `key` to `uint8_t`. Without a range check, 300 would silently be used as 44, while the `int` itself still held 300. I therefore accept only 0 to 255. I use `std::strtol` with base 0, so that `0x80` and `128` both work, and I compare the end pointer so that an empty argument or one with trailing characters is refused. Base 0 also reads a leading zero as octal, so `010` means 8; the comment at the top says so. A value too large for `long` comes back as the largest or smallest `long`, and the same range check rejects it.

With `picture.cmp 0x80 17` the present loop still goes through its five fixed values; afterwards it goes through 128 and 17, in that order. With `picture.cmp 300` the present program ignores the second argument, whereas the new one prints `not a constant from 0 to 255: 300` to standard error and returns 1. I call the helper first in `main`, so a typing mistake is reported before the synthetic picture or any timing is started. The one difference for an existing command line is that extra arguments after the file, ignored until now, are read as constants.

Our own constant, 0x35, is also allowed: re-scrambling to it gives back the same bytes, so that row simply becomes another look at the noise. A check should pin down that no arguments and a file alone both give the five present values, that decimal and hexadecimal forms agree, that 0 and 255 are accepted, and that -1, 256, `12x` and an empty argument are refused.

@@ -3,11 +3,14 @@
 // nowhere, in turn with a copy of it re-scrambled to another constant; the median extra time of
 // the foreign file is printed as a share of the decode time, beside the time of the search alone.
 // A plain copy of our own file shows the noise of the comparison (files of our constant never
-// enter the search). Optional argument: a ZUNT file to use instead.
+// enter the search). Optional arguments: a ZUNT file to use instead, then the constants to
+// re-scramble it to in place of the five usual ones, each from 0 to 255 and written as in C
+// (128, 0x80; a leading 0 alone means octal).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -108,9 +111,30 @@
   return best;
 }
 
+// The constants to re-scramble to: the arguments after the file, or five usual ones when there
+// are none. False, with a message, when an argument is not a number from 0 to 255.
+bool read_keys(int argc, char** argv, std::vector<int>& keys) {
+  if (argc <= 2) {
+    keys = {0x00, 0x34, 0x36, 0x99, 0xFF};
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long key = std::strtol(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || key < 0 || key > 0xFF) {
+      std::fprintf(stderr, "not a constant from 0 to 255: %s\n", argv[i]);
+      return false;
+    }
+    keys.push_back(static_cast<int>(key));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> keys;
+  if (!read_keys(argc, argv, keys)) return 1;
   std::string ours = argc > 1 ? argv[1] : "/tmp/scramble_key_bench.cmp";
   if (argc <= 1) {
     SyntheticRows rows(4000, 3000);
@@ -131,7 +155,7 @@
   compare(ours, foreign, own, again);
   std::printf("our constant 0x%02X: decode %.1f ms; a copy of the file takes %+.2f ms (%+.2f %%)\n",
               kZuntScramble, own * 1e3, again * 1e3, 100 * again / own);
-  for (int key : {0x00, 0x34, 0x36, 0x99, 0xFF}) {
+  for (int key : keys) {
     std::vector<uint8_t> b = file;
     for (size_t i = static_cast<size_t>(h.data_offset()); i < b.size(); ++i)
       b[i] = zunt_scramble(zunt_unscramble(b[i]), static_cast<uint8_t>(key));
